When a program carries a meta-model image whose table resources are incomplete, the load stops at the first absent one and reports its number alone. Whoever repairs the module restores that resource, starts again and learns the next number, although the image's directory already says which tables must be there. The failure should name every table resource that the directory gives a size and the source lacks, in one message that stays short when many neighbouring numbers are gone. A single missing resource, the header included, must keep its present wording and error code.

The loader gets each resource through `copier`, which calls the source, raises when the source answers 0, and otherwise copies the bytes into a block. Asking and copying are one step, so the first absent resource ends the whole load. The message holds one number, and nothing is known about the resources that would have been asked for later.

That is a poor answer, because the loader knows more by then. The table loop reads a descriptor for each table and skips those whose `taille_ressource` is zero, so the directory says exactly which numbers have to exist. A module built from an incomplete set of resources probably lacks several of them, and today they come to light one start at a time.

Take an image with `id` equal to 1000, whose directory gives every table a size, and a source that lacks 1003, 1006, 1007, 1008 and 1041. The present lines raise "the meta-model resource 1003 is missing". With 1003 restored, the next attempt says the same of 1006, and it takes five failed loads to learn all five numbers. I want the first failure to read "the meta-model resources 1003, 1006 to 1008 and 1041 are missing".

So I separate the question from the copy. `demander` asks the source and returns what it was handed, and an absent number goes into a `ressources_absentes` object. `copier` then only receives bytes that exist, checks their size and copies them. `exiger_presentes` raises when anything was recorded, and the loader calls it at the two points where it cannot go on without the resources.

The first of those points is right after the header is asked for. Without the header there is no directory, so there is no list of tables to go through, and the load has to stop there. The recorded set then holds one number, and the text is "the meta-model resource 1000 is missing" for that `id`, exactly what the present code builds. The second point is after the table loop and before `meta_tables_preparer`. That function is documented as needing every resource that the header gives a size, so it must not run on an incomplete set.

Another way would be a first pass that asks for all the resources and a second pass that asks again and copies. I decide against it because the contract of `meta_source` promises the bytes only until the call returns to the loader. Pointers kept from a first pass could be stale, and asking twice would double the calls on every good load merely to improve a failure. With one pass, each resource is still copied before the source is asked for the next one, and a complete image causes the same source calls as before.

Once a number is recorded, the load is bound to fail, so copying further tables is wasted work. The loop therefore keeps asking but skips `copier` as soon as `absentes` is not empty. This also settles which fault is reported when there are several kinds. If 1003 is absent and 1005 is larger than `UINT32_MAX`, the absence is what the caller hears, as now. If the oversized resource comes first, `copier` raises "a meta-model resource is too large" at that point, also as now. No later allocation can fail and hide the missing numbers either.

The text needs some care, because a module may have lost all its tables. Forty-two numbers in a row would make an unwieldy alert, so neighbouring numbers are kept as one run with a first and a last member. With only the header present and a size given to every table, the message becomes "the meta-model resources 1001 to 1042 are missing". The loop goes upwards through the tables, so comparing a new number with the end of the last run is enough, and no sorting is needed.

A table without a size must not be swallowed by a run. If 1004 is empty in the directory while 1003 and 1005 are absent, the loop never asks for 1004, so 1005 does not follow the last recorded number and opens a second run. The text says "1003 and 1005", and nobody goes looking for a resource that was never meant to exist. Two neighbours alone read "1003 to 1004", which is slightly stiff but correct, and I do not think it deserves a rule of its own.

The singular wording is chosen only when there is one run and its two ends are equal. That keeps the existing sentence character for character in the most likely case, which matters because tests or reporters may compare it. The error code stays `META_ERR_IMAGE` in both forms, and the text remains the first message argument, as the interface promises. I also keep the "meta-model image: " prefix out of it, since today's missing-resource message does not carry it.

Skipping a table leaves its `bloc`, `debut` and `fin` unset while the counts and sizes of its descriptor are already filled in. This is harmless because the load never returns such a record: `exiger_presentes` raises right after the loop. The present code can already fail with some blocks copied and others not, so the release on failure probably copes with a null `bloc`. I still have to check that it does, because the file promises that a failed load leaves nothing behind.

One thing changes for whoever supplies a source: after an absent table it is now asked for the remaining ones as well. The callers I know pass either `meta_source_module` or a source of their own from a test. A source is expected to answer each number independently, so the additional questions should not disturb it. `demander` starts from a null pointer and a zero size for every question, as `copier` does today, so nothing from one answer leaks into the next.

A test should remove one table and expect the old sentence, then remove the five numbers of my example and compare the whole text. It should also cover a source with only the header, a source with nothing at all, and an empty table between two absent ones. Each case should compare `mm_nb_blocs` before and after the failed load, with a gap placed after tables that were already copied, so that the release of a partial load is covered too.

@@ -4,7 +4,8 @@
 ** Runs once per meta-model at start-up (one image, 43 resources, a few
 ** hundred kilobytes).  Everything the image says is checked before the image
 ** is kept, so that the lock step and every later lookup can trust it; a
-** failed load leaves nothing behind.
+** failed load leaves nothing behind.  The table resources that the source
+** lacks are named together, in one message.
 **
 ** Interface (meta_image.h):  meta_image_charger, meta_image_liberer, meta_source_module
 ** Calls:  platform/base (mm, erreur, res), meta_image_format.cpp
@@ -16,25 +17,69 @@
 #include "platform/base/res.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t TAG_META = tag4("META");
 
+/* The resources that the source does not have, added in ascending order:
+** neighbours join into one run, so that the message stays short when many
+** tables are gone. */
+class ressources_absentes {
+public:
+    void ajouter(uint32_t id)
+    {
+        if (!suites_.empty() && suites_.back().derniere + 1 == id)
+            suites_.back().derniere = id;
+        else
+            suites_.push_back({id, id});
+    }
+    bool vide() const { return suites_.empty(); }
+
+    std::string texte() const
+    {
+        bool une_seule = suites_.size() == 1 && suites_[0].premiere == suites_[0].derniere;
+        std::string t = une_seule ? "the meta-model resource " : "the meta-model resources ";
+        for (size_t i = 0; i < suites_.size(); ++i) {
+            if (i) t += i + 1 < suites_.size() ? ", " : " and ";
+            t += std::to_string(suites_[i].premiere);
+            if (suites_[i].derniere != suites_[i].premiere) t += " to " + std::to_string(suites_[i].derniere);
+        }
+        return t + (une_seule ? " is missing" : " are missing");
+    }
+
+private:
+    struct suite {
+        uint32_t premiere;
+        uint32_t derniere;
+    };
+    std::vector<suite> suites_;
+};
+
+/* A resource where the source keeps it: to be copied before the source is
+** asked for another. */
+struct octets_ressource {
+    const void* octets = nullptr;
+    size_t taille = 0;
+};
+
+/* Asks the source for a resource; one that it does not have joins `absentes`. */
+octets_ressource demander(meta_source source, void* arg, uint32_t id, ressources_absentes* absentes)
+{
+    octets_ressource r;
+    if (!source(arg, id, &r.octets, &r.taille)) absentes->ajouter(id);
+    return r;
+}
+
 /* A copy of the resource in a block of our own, locked for as long as it lives. */
-hmem copier(contexte_module* ctx, meta_source source, void* arg, uint32_t id, uint32_t* taille)
+hmem copier(contexte_module* ctx, const octets_ressource& r, uint32_t* taille)
 {
-    const void* octets = nullptr;
-    size_t n = 0;
-    if (!source(arg, id, &octets, &n)) {
-        std::string t = "the meta-model resource " + std::to_string(id) + " is missing";
-        raise_erreur_avec_msg(ctx, META_ERR_IMAGE, t.c_str());
-    }
-    if (n > UINT32_MAX) raise_erreur_avec_msg(ctx, META_ERR_IMAGE, "a meta-model resource is too large");
-    hmem h = mm_alloc(ctx, TAG_META, n, 0);
+    if (r.taille > UINT32_MAX) raise_erreur_avec_msg(ctx, META_ERR_IMAGE, "a meta-model resource is too large");
+    hmem h = mm_alloc(ctx, TAG_META, r.taille, 0);
     void* p = mm_lock(ctx, h);
-    if (n) std::memcpy(p, octets, n);
-    *taille = uint32_t(n);
+    if (r.taille) std::memcpy(p, r.octets, r.taille);
+    *taille = uint32_t(r.taille);
     return h;
 }
 
@@ -48,6 +93,14 @@
 [[noreturn]] void refuser(contexte_module* ctx, const std::string& faute)
 {
     std::string t = "meta-model image: " + faute;
+    raise_erreur_avec_msg(ctx, META_ERR_IMAGE, t.c_str());
+}
+
+/* Ends the load when a resource asked for so far is missing. */
+void exiger_presentes(contexte_module* ctx, const ressources_absentes& absentes)
+{
+    if (absentes.vide()) return;
+    std::string t = absentes.texte();
     raise_erreur_avec_msg(ctx, META_ERR_IMAGE, t.c_str());
 }
 
@@ -75,7 +128,10 @@
     mm->tables = mm->desc;
 
     meta_brute brute;
-    mm->h_entete = copier(ctx, source, arg, id, &brute.taille[0]);
+    ressources_absentes absentes;
+    octets_ressource entete = demander(source, arg, id, &absentes);
+    exiger_presentes(ctx, absentes);    /* without its directory no table can be asked for */
+    mm->h_entete = copier(ctx, entete, &brute.taille[0]);
     brute.res[0] = static_cast<uint8_t*>(mm_ptr(ctx, mm->h_entete));
     bool permute = false;
     std::string faute = meta_entete_preparer(brute.res[0], brute.taille[0], &permute);
@@ -90,11 +146,14 @@
         d.pas = k == MC_voisins ? 4 : k == MC_noms ? 1 : di.taille_record;
         d.taille_ressource = di.taille_ressource;
         if (!di.taille_ressource) continue;
-        d.bloc = copier(ctx, source, arg, id + 1 + uint32_t(k), &brute.taille[1 + k]);
+        octets_ressource r = demander(source, arg, id + 1 + uint32_t(k), &absentes);
+        if (!absentes.vide()) continue;     /* the load fails: only look for what else is missing */
+        d.bloc = copier(ctx, r, &brute.taille[1 + k]);
         brute.res[1 + k] = static_cast<uint8_t*>(mm_ptr(ctx, d.bloc));
         d.debut = brute.res[1 + k];
         d.fin = brute.res[1 + k] + di.taille_ressource;
     }
+    exiger_presentes(ctx, absentes);
     faute = meta_tables_preparer(brute, permute);
     if (faute.empty()) faute = meta_image_verifier(brute);
     if (!faute.empty()) refuser(ctx, faute);
